Loading a saved state reaches the playing voices in pieces. The change count moves again and again while part of the derived values still belongs to the previous sound, so a voice can plan a block with new levels and an old pitch. Setting the custom wave does the same across the three oscillators. Each of these operations should reach the voices as one change, published once every derived value is in place. On a state load, the editor should be brought up to date after that. Resulting values, hints and the stored format must stay as they are.

The contract for sharing values with rendering is simple: raw and derived values are atomics read without locks, and the change count moves after them so that voices know when to plan anew. For a single parameter that works well, because ParamAccess stores the raw value, recomputes what depends on it and then advances the count. The trouble starts where one logical operation touches many parameters and is still sent through that single-parameter path.

ReapplyParams is the clearest case. For every parameter it makes an inner ParamAccess call with pfFetch and an outer one with pfStore and pfUpdateControl. Both calls run the full path, so each parameter advances the count twice. With the 21 parameters of this plug-in, one state load announces 42 changes, and only the last few of them describe the state that was actually loaded.

The intermediate announcements are not harmless. Suppose the old sound has coarse 0 and fine 0 on the third oscillator, and the loaded state has coarse 12 and fine -30 there. ParamOf puts that coarse value at index 16, so the 32 announcements for indexes 0 to 15 go out while Cents of that oscillator is still 0. A voice that renders a block in this time sees a new count, makes a new plan and combines levels from the new state with a pitch from the old one. Only afterwards does Cents become 1170.

pcSetCustomWave repeats the pattern on a smaller scale. It stores the new address and then sends each oscillator's shape through ParamAccess with pfStore, so that ApplyShape looks up the wave again. If all three oscillators use the custom wave, the first announcement goes out while the other two still hold the old address. The count moves by three for one host command.

What I want is that such an operation writes every derived value first and calls Changed() once at the end. A playing voice whose pitch, pitch factor and stereo state stand still then keeps its old plan until the count moves, and goes from the old sound to the new one in a single step. With the example above, ReapplyParams stores 1170 in Cents before its only announcement, so no count published by the load stands for new levels with the old pitch.

I considered giving ParamAccess an extra flag that suppresses the announcement. That would keep the loop in ReapplyParams short, but the flags belong to the contract with the host, and I don't want a bit there that only this class may use. It would also leave the double pass, in which every value is fetched, derived, stored back and derived again. Deriving directly from Params is both simpler and cheaper.

For that, the calculations have to be available outside the switch in ParamAccess. The cents sum, the phase offset and the randomness shift currently sit between the hint calls. I move them into small functions in the unnamed namespace, and ParamAccess calls the same functions, so there is still one formula for each value. They can be free functions because Params, Osc and Randomness are public members of TTestPlug, which means that the class declaration needs no change.

The arithmetic itself must not move by a single unit. Phase 64 gives 64 times 33554431, which is 2147483584, whether the value arrives through ParamAccess or through a load. The wrap-around helpers stay in use, because a stored state may hold extreme values and the sum of coarse and fine has to remain defined for them. The comments that explain the unit and the wrapping go along with the formulas.

The order inside ReapplyParams matters in two spots. RecomputeStereoFlag has to come after the loop and after the randomness, since it depends on those results. Changed() has to come after the stereo flag, because otherwise a voice could see the new count with the old flag. The levels and shapes don't depend on each other, so RecomputeLevels can simply run first, and one call covers all three oscillators where the old loop reached it once per mix parameter and pass.

The host will notice less traffic. Gains are asked from it through ComputeLRGains, and a load currently repeats those requests for the same oscillators. After the change the request is probably made once per oscillator, with the final level and pan. The answers should be the same, as long as the host computes gains from its arguments alone, which is how I read that interface.

The editor comes last. At present ShowFlags runs between DecodeBlock and the derivation, and UpdateControl runs in the middle of the loop, so screen work stretches the time between the raw values and the values voices use. I put the control updates after Changed() in ReapplyParams and ShowFlags after ReapplyParams in RestoreState. Both still receive the same values, and the form's own interface says that neither raises change or click events, so the new position can't feed anything back into the parameters.

SetAMTarget keeps its place before ReapplyParams. It depends on the decoded AM flag, and rendering reads its result, so it must be covered by the one announcement that follows. The constructor uses ReapplyParams as well: it still has the editor made first, the derived values built from the zeros and the host told at the end. Only the wording of its comment has to follow, because the controls are now set after the rebuild instead of during it.

There is one limit I leave as it is. This does not serialise two threads that both write parameters, and a voice that has to replan for another reason, such as a pitch change, can still read derived values while they are being written. Closing that would need a different way of handing values to rendering. The window does shrink to the plain stores, with no editor drawing and no early announcements in it.

A test should load a state over a different sound and compare every derived value with what individual ParamAccess stores produce, including coarse 12 with fine -30 and phase 64. It should also read Changes before and after: a load should move it by one, and so should pcSetCustomWave. For the custom wave, the test should put all three oscillators on that shape and check that each Wave holds the new address. Finally, the controls and flag buttons should show the loaded values once StreamState returns.

@@ -3,9 +3,10 @@
  * the parameters and writes and reads the saved state. A parameter change goes through
  * ParamAccess, which stores the raw value, recomputes the oscillator values derived from it and
  * then advances the change count that tells voices to plan anew. Loading a state writes the raw
- * values and flags first and then sends every parameter through the same path. Raw and derived
- * values are atomics that rendering reads without locks, so the count has to move after the
- * values.
+ * values and flags first, then recomputes everything derived from them and advances the count once,
+ * so that playing voices take the new state as one change; the editor follows after that. Raw and
+ * derived values are atomics that rendering reads without locks, so the count has to move after
+ * the values.
  */
 #include "synth/TestPlug.h"
 
@@ -90,14 +91,39 @@
 }
 int32_t WrapShl(int32_t a, int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(a) << n); }
 
+int32_t RawValue(const TTestPlug& Plug, int32_t O, TParamRole Role) {
+  return Plug.Params[ParamOf(O, Role)].load(Relaxed);
+}
+
+// The formulas of the derived values, shared by ParamAccess, which brings one parameter up to date,
+// and ReapplyParams, which does so for all of them. They do not advance the change count: the
+// caller does that when everything that belongs to its change is stored.
+
+void StoreCents(TTestPlug& Plug, int32_t O) {
+  // Coarse 12 and fine -30 give 1170 cents; wrapping keeps the sum defined for extreme values from
+  // a loaded state.
+  const int32_t coarse = WrapMul(RawValue(Plug, O, prCoarse), 100);
+  Plug.Osc[O].Cents.store(WrapAdd(coarse, RawValue(Plug, O, prFine)), Relaxed);
+}
+
+void StorePhaseOffset(TOscRecord& Osc, int32_t Phase) {
+  // The unit is 2^25 - 1, not 2^25: 64 of them are 2147483584, which still fits an int32, while
+  // 64 * 2^25 = 2^31 would turn negative.
+  Osc.PhaseOffset.store(WrapMul(Phase, PhaseOffsetUnit), Relaxed);
+}
+
+void StoreRandomness(TTestPlug& Plug, int32_t Value) {
+  Plug.Randomness.store(WrapShl(Value, RandomnessShift), Relaxed);
+}
+
 }  // namespace
 
 // ---- construction ----
 
 TTestPlug::TTestPlug(int32_t Tag, HostObject* AHost) : TVclKestrelPlug(Tag, AHost) {
   Info = &PlugInfo;
-  // The editor comes before ReapplyParams, which updates its controls while it rebuilds gains,
-  // waves and pitch from the initial zeros; the host is told last, when those values are in place.
+  // The editor comes before ReapplyParams, which rebuilds gains, waves and pitch from the initial
+  // zeros and then updates its controls; the host is told last, when those values are in place.
   MakeEditor();
   ReapplyParams();
   HostDispatch(hcFinishCreate, 0, FinishCreateValue);
@@ -153,12 +179,13 @@
     case pcSetCustomWave:
       // Only the address is kept, so the table has to outlive its use by the oscillators.
       CustomWave.store(reinterpret_cast<const float*>(Value), Relaxed);
-      for (int32_t o = 0; o < NumOscs; ++o) {
-        const int32_t p = ParamOf(o, prShape);
-        // Storing each shape again makes ApplyShape look up the wave anew; otherwise an oscillator
-        // on the custom wave would keep the old address.
-        ParamAccess(p, Params[p].load(Relaxed), pfStore);
-      }
+      // ApplyShape looks up the wave anew; otherwise an oscillator on the custom wave would keep the
+      // old address.
+      for (int32_t o = 0; o < NumOscs; ++o) ApplyShape(o, RawValue(*this, o, prShape));
+      RecomputeStereoFlag();
+      // Once for all oscillators, so that no plan mixes the old table with the new one on account of
+      // this command.
+      Changed();
       return 0;
     case pcCommand33: return Index == 0 ? Command33Result : 0;
     default: return 0;
@@ -197,7 +224,7 @@
 
   // Handled apart because OscOfParam(20) is 3, one past the last oscillator.
   if (Index == RandomnessParam) {
-    Randomness.store(WrapShl(Value, RandomnessShift), Relaxed);
+    StoreRandomness(*this, Value);
     if (hint) ShowPercent(Value, 64, prefix);
   } else {
     const int32_t o = OscOfParam(Index);
@@ -214,17 +241,11 @@
       case prShape: ApplyShape(o, Value); break;
       case prCoarse:
       case prFine:
-        // Coarse 12 and fine -30 give 1170 cents; wrapping keeps the sum defined for extreme
-        // values from a loaded state.
-        osc.Cents.store(
-            WrapAdd(WrapMul(Params[ParamOf(o, prCoarse)].load(Relaxed), 100), Params[ParamOf(o, prFine)].load(Relaxed)),
-            Relaxed);
+        StoreCents(*this, o);
         if (hint) ShowWithUnit(Value, role - prCoarse, prefix);
         break;
       case prPhase:
-        // The unit is 2^25 - 1, not 2^25: 64 of them are 2147483584, which still fits an int32,
-        // while 64 * 2^25 = 2^31 would turn negative.
-        osc.PhaseOffset.store(WrapMul(Value, PhaseOffsetUnit), Relaxed);
+        StorePhaseOffset(osc, Value);
         if (hint) ShowPercent(Value, 64, prefix);
         break;
       case prDetune:
@@ -318,10 +339,27 @@
 
 void TTestPlug::SetAMTarget(bool Flag) { AMTarget.store(AMTargets[Flag], Relaxed); }
 
+// Brings everything derived from the raw values up to date and publishes it as one change.
+// Params is only read.
 void TTestPlug::ReapplyParams() {
-  // The inner call fetches the stored value and the outer one stores the same value back, so
-  // Params is unchanged while the derived values and the controls are brought up to date.
-  for (int32_t p = 0; p < NumParams; ++p) ParamAccess(p, ParamAccess(p, 0, pfFetch), pfStore | pfUpdateControl);
+  // One call covers the levels and gains of all oscillators.
+  RecomputeLevels();
+  for (int32_t o = 0; o < NumOscs; ++o) {
+    TOscRecord& osc = Osc[o];
+    ApplyShape(o, RawValue(*this, o, prShape));
+    StoreCents(*this, o);
+    StorePhaseOffset(osc, RawValue(*this, o, prPhase));
+    osc.Detune.store(RawValue(*this, o, prDetune), Relaxed);
+  }
+  StoreRandomness(*this, Params[RandomnessParam].load(Relaxed));
+  // Needs the waves, offsets, detunes and randomness stored above.
+  RecomputeStereoFlag();
+  // A count advanced any earlier would let a voice plan with values of two different states.
+  Changed();
+  // The controls come after the count, so that drawing them does not hold up the sound.
+  if (editor::TSynthEditorForm* form = Form()) {
+    for (int32_t p = 0; p < NumParams; ++p) form->UpdateControl(p, Params[p].load(Relaxed));
+  }
 }
 
 // ---- state ----
@@ -399,15 +437,16 @@
     std::memset(flags, 0, FlagBytes);
   }
   DecodeBlock(*this, block);
+  // Follows the decoded flag and comes before ReapplyParams, whose one Changed() call publishes it
+  // together with the levels and the other derived values.
+  SetAMTarget(AMFlag.load(Relaxed) != 0);
+  ReapplyParams();
+  // Like the parameter controls, the flags are shown when the voices already have the new state.
   if (editor::TSynthEditorForm* form = Form()) {
     bool invert[NumOscs];
     for (int32_t o = 0; o < NumOscs; ++o) invert[o] = InvertFlags[o].load(Relaxed) != 0;
     form->ShowFlags(invert, AMFlag.load(Relaxed) != 0);
   }
-  // Follows the decoded flag and comes before ReapplyParams, whose Changed() calls publish it
-  // together with the levels.
-  SetAMTarget(AMFlag.load(Relaxed) != 0);
-  ReapplyParams();
 }
 
 }  // namespace synth
